In the elements page, the main table's headers stand in one list and the stored columns that fill them in another, matched only by position. Adding or moving a column means counting entries in both, and a slip puts values under the wrong header without any warning. The isotope rows likewise pick out their cells by bare numbers. We want each main-table header kept together with its width and stored column, the isotope positions named, and the build to fail if the main table leaves out a stored column that precedes the isotopes. The exported page must stay exactly as it is.

The main table of elementsPage is described twice at present. The headers list gives fifteen header texts with their widths, and the columnOrder array further down gives the stored column for each of them. Nothing ties the two together except the position of an entry, and the comment above columnOrder has to say so: the seventh header takes cells[8], the eleventh takes cells[6], and a new header needs its entry at the same position.

That arrangement is fragile because the stored order and the display order really do differ. The first six entries run from 0 to 5, but then the array continues 8, 10, 11, 9, 6, 7, 13, 12, 14. To check that "Oxidation number " shows the right data, I have to count to the ninth header, then count to the ninth number, and then trust that I counted correctly both times. If somebody inserts a header in the middle and forgets the array, the page still builds. It then has sixteen headers over fifteen data cells, and from that point on each value stands one column to the left of its header.

The remedy is to make one entry carry all three facts. I introduce a small struct, ElementColumn, with the header, the width in percent and the stored column, and a constexpr array kElementColumns that lists the fifteen columns in display order. The header loop and the cell loop both run over this array, so they cannot differ in length or order. Moving a column becomes moving one line.

I consider keeping the two lists and only asserting that their lengths match. That would catch the forgotten entry, but not an entry put at the wrong position, and the reader would still have to count. Reordering the stored cells to match the display is no option either, because ElementRow follows the element table's own columns and is filled elsewhere. The mapping is this page's concern, so it belongs here.

A single list still allows a mistyped number, so I add a compile-time check. The function showsAllStoredColumns sets one bit per stored column and compares the result with a mask of the kFirstIsotope lowest bits. Since kFirstIsotope is 15, the mask is 32767. The present mapping uses each of the numbers 0 to 14 exactly once, so the check holds for it. A column number of 15 or more sets a bit outside the mask or makes the shift invalid, and a negative one also makes the shift invalid, so in these cases the build stops as well.

Two concrete values show that the mapping itself stays put. Take a row whose cells[6] is "1538" and whose cells[8] is "1.83". Under the present lines the seventh number in columnOrder is 8, so "1.83" lands under "Electronegativity ", and the eleventh is 6, so "1538" lands under "Melting point (°C) ". Under the new lines the seventh entry of kElementColumns pairs "Electronegativity " with 8 and the eleventh pairs "Melting point (°C) " with 6, so the same texts appear in the same cells.

Now suppose the 6 is mistyped as 7. Today this compiles, and the boiling point is written under both the melting point header and its own. With the check, bit 6 is missing, the function computes 32703 instead of 32767, and the static_assert fails. The check has limits: it does not notice two swapped numbers, nor an extra entry that repeats a column while all the others are still present. For a swap, having the header text beside the number is the protection, because the mistake can then be read on one line.

The isotope rows suffer from a milder form of the same problem. The loop advances by a bare 3, the half-life is read at slot + 1 and the decay modes at slot + 2, while the meaning of these numbers stands only in the comment beside kFirstIsotope. I name them kIsotopeTriple, kHalfLifeOffset and kDecayModesOffset, next to that comment. For the second triple, slot is 18, so the cells read are 18, 19 and 20 both before and after. The name cell uses kElementName instead of a literal 0, and the main table uses the same constant.

I leave the isotope headers as they are. That table does not map one header to one plain cell: the name appears only on the first isotope row, and the decay modes pass through symbolFontText and a span. A shared column struct would need special cases for both, which would be harder to read than the direct code. The picture column also stays outside kElementColumns, since it depends on in.pictures and shows no stored text.

For the header type I choose QStringView. The page code already passes u"" literals where a QStringView is expected, and a view can stand in a constexpr array, which the static_assert needs. A QString could not be used that way. The price is a toString call per header, because headerCell takes a QString; that is fifteen short strings per page, which is negligible next to the rows. The texts keep their trailing spaces and the one header without such a space, because they are part of the output.

Nothing changes for callers. The signature of elementsPage is untouched, so renderPage, the benchmark and the fuzz target call it as before, and the bytes they get are the same, because the header texts, widths, cell order and isotope positions all carry over unchanged.

A test should pin down the mapping rather than the constants. Filling each cell of a row with a distinct text such as "c0" to "c30" and checking the order of the main table's cells would catch a swap, which the compile-time check misses. With isotopes switched on, the same row should give five isotope rows, with "c0" only in the first of them. The existing page tests probably cover part of this, but I still have to check how far.

@@ -12,9 +12,49 @@
 
 constexpr int kWrittenRows = 118;     // elements 1 to 118; the table's last rows are never written
 constexpr int kOwnPictureRows = 106;  // elements 107 onwards share the picture of element 106
+constexpr int kElementName = 0;
 constexpr int kAtomicNumber = 2;
 constexpr int kFirstIsotope = 15;     // five triples: isotope, half-life, decay modes
 constexpr int kIsotopeColumnsEnd = 30; // the table's last column is always empty
+constexpr int kIsotopeTriple = 3;
+constexpr int kHalfLifeOffset = 1;    // both offsets count from the triple's isotope
+constexpr int kDecayModesOffset = 2;
+
+// One column of the main table: its header and the stored column that fills it.
+struct ElementColumn {
+    QStringView header;
+    int widthPercent;
+    int stored;
+};
+
+// In display order, which differs from the stored order from the seventh column on.
+constexpr ElementColumn kElementColumns[] = {
+    {u"Elements ", 7, kElementName},
+    {u"Symbol ", 4, 1},
+    {u"Atomic number ", 7, kAtomicNumber},
+    {u"Atomic mass (u) ", 7, 3},
+    {u"Electronic configuration ", 7, 4},
+    {u"Density (g/cm³; gases g/L) ", 5, 5},
+    {u"Electronegativity ", 7, 8},
+    {u"Covalent / metallic / Van der Waals (A) radius", 7, 10},
+    {u"Oxidation number ", 7, 11},
+    {u"1st Ionization potential (eV) ", 7, 9},
+    {u"Melting point (°C) ", 7, 6},
+    {u"Boiling point (°C) ", 7, 7},
+    {u"Family ", 7, 13},
+    {u"State ", 5, 12},
+    {u"Crystal structure ", 7, 14},
+};
+
+// One bit per stored column: the main table takes all those before the isotopes and no other.
+constexpr bool showsAllStoredColumns()
+{
+    unsigned shown = 0;
+    for (const ElementColumn &column : kElementColumns)
+        shown |= 1u << column.stored;
+    return shown == (1u << kFirstIsotope) - 1;
+}
+static_assert(showsAllStoredColumns(), "kElementColumns must show the stored columns before the isotopes");
 
 } // namespace
 
@@ -23,41 +63,23 @@
     HtmlPage page(s, rows);
     page.begin(QStringLiteral("Labrik - Elements"), QStringLiteral("Elements"));
 
-    QStringList headers = {
-        headerCell(QStringLiteral("Elements "), 7),
-        headerCell(QStringLiteral("Symbol "), 4),
-        headerCell(QStringLiteral("Atomic number "), 7),
-        headerCell(QStringLiteral("Atomic mass (u) "), 7),
-        headerCell(QStringLiteral("Electronic configuration "), 7),
-        headerCell(QStringLiteral("Density (g/cm³; gases g/L) "), 5),
-        headerCell(QStringLiteral("Electronegativity "), 7),
-        headerCell(QStringLiteral("Covalent / metallic / Van der Waals (A) radius"), 7),
-        headerCell(QStringLiteral("Oxidation number "), 7),
-        headerCell(QStringLiteral("1st Ionization potential (eV) "), 7),
-        headerCell(QStringLiteral("Melting point (°C) "), 7),
-        headerCell(QStringLiteral("Boiling point (°C) "), 7),
-        headerCell(QStringLiteral("Family "), 7),
-        headerCell(QStringLiteral("State "), 5),
-        headerCell(QStringLiteral("Crystal structure "), 7),
-    };
+    QStringList headers;
+    for (const ElementColumn &column : kElementColumns)
+        headers << headerCell(column.header.toString(), column.widthPercent);
     // The same flag adds the picture cell to each row below, so header and rows grow together from
     // 15 to 16 columns.
     if (in.pictures)
         headers << QStringLiteral("<td width=\"7%\"><div align=\"center\"><b>Picture</b></div></td>");
     page.beginTable(headers);
 
-    // Gives the stored column for each header in turn: the seventh header, electronegativity,
-    // takes cells[8], and the eleventh, melting point, takes cells[6]. A new header needs its
-    // entry at the same position.
-    static constexpr int columnOrder[] = {0, 1, 2, 3, 4, 5, 8, 10, 11, 9, 6, 7, 13, 12, 14};
     const QString pictures = QStringLiteral("Data/elements");
     // A shorter input shortens both tables instead of being read past its end.
     const int count = qMin(kWrittenRows, int(in.rows.size()));
     for (int row = 0; row < count; ++row) {
         const ElementRow &element = in.rows.at(row);
         page.beginRow();
-        for (int column : columnOrder)
-            page.cell(element.cells[size_t(column)]);
+        for (const ElementColumn &column : kElementColumns)
+            page.cell(element.cells[size_t(column.stored)]);
         if (in.pictures) {
             // row counts from 0, so row 105 is the last to name its file after the atomic number.
             // The cut-off fits only while the rows are stored in atomic-number order.
@@ -83,17 +105,17 @@
             const ElementRow &element = in.rows.at(row);
             // The triples end at the first one without an isotope.
             for (int slot = kFirstIsotope; slot < kIsotopeColumnsEnd && !element.cells[size_t(slot)].isEmpty();
-                 slot += 3) {
+                 slot += kIsotopeTriple) {
                 page.beginRow();
                 // The name stands only beside the element's first isotope; its later rows get a
                 // blank cell.
-                page.cell(slot == kFirstIsotope ? element.cells[0] : QString());
+                page.cell(slot == kFirstIsotope ? element.cells[kElementName] : QString());
                 page.cell(element.cells[size_t(slot)]);
-                page.cell(element.cells[size_t(slot) + 1]);
+                page.cell(element.cells[size_t(slot) + kHalfLifeOffset]);
                 // The Symbol conversion comes before the escaping, so it works on the plain text
                 // and not on HTML entities.
                 page.line(QString(QLatin1String("<td><span style='font-family:Symbol'>")
-                                  + htmlEscaped(symbolFontText(element.cells[size_t(slot) + 2]))
+                                  + htmlEscaped(symbolFontText(element.cells[size_t(slot) + kDecayModesOffset]))
                                   + QLatin1String("</span></td>")));
                 page.endRow();
             }
